The deck comes back to the titration slide once per cycle of slides, and each time the board looks exactly the same: the conical flask holds the same pink liquid at the same level, as if no acid had run in. In a longer deck the repeats add nothing. Successive titration slides should show the titration moving on, with the flask's liquid getting paler and standing higher, and then starting over. The first titration slide and boards filled directly through AddSampleTitration must look as they do now, and the number of elements must not change.

The titration board has a page number available and makes little use of it. AddTitrationBoard takes nPage, passes it to NewHiddenAxesBoard, and then calls AddSampleTitration(doc, pBoard), which has no idea which page it is filling. Inside, the flask is coloured by FillWithLiquid(pFlask, kFlaskLiquid), a fixed constant. Whatever page the board is for, the flask therefore comes out the same.

That matters because the slide is a recurring one. The deck calls AddTitrationBoard when nCycle equals kTitrationSlide, and kTitrationSlide is documented as the slide of the cycle that holds this board. A deck longer than one cycle therefore probably contains several titration slides, and they differ in nothing but their page. For a sample of titration glassware, the natural variation is the progress of the titration itself.

The flask is the right piece to vary. It stands under the acid burette, and pink is what an alkali with phenolphthalein looks like. As acid runs in, the pink fades and disappears at the end point, while the volume in the flask grows. Colour and level together tell that story without any new apparatus, which is important because kSampleTitrationElements fixes the element count at 14 and labels or drops would break it.

I describe a moment of the titration as a small record, TitrationStage, holding the flask's colour and the number of percentage points added to its level. Four of them go into kStages: the untouched flask, halfway, just short of the end point, and cleared. A table keeps the colour and the level of one moment side by side, so a further stage needs only one more row and a matching array size.

The level is stored as an addition and not as an absolute percentage. CCPBeakerIF starts with a level of 20, but I would rather not repeat that number here, since the creation drag could in principle set another one for a conical flask. Adding to GetLevelPercent keeps the first stage at whatever the vessel is drawn with. With a drawn level of 20, the four stages stand at 20, 30, 38 and 40.

Next comes the mapping from page to stage. Taking nPage modulo the number of stages is tempting, but it fails for some cycle lengths: with a cycle of 28 slides, pages 25, 53 and 81 all leave a remainder of 1 when divided by 4, so every repeat would show the same stage. The mapping has to count rounds of the deck, not pages.

The cycle length itself is not something this code knows, and I do not want to guess at a name for it. What it does know is that a cycle reaching slide kTitrationSlide, counted from zero, has at least kTitrationSlide + 1 slides, which is 26. StageOfPage therefore divides the distance from the first titration slide by 26 and takes the result modulo the number of stages. Starting the count at that slide puts the first one in round zero.

Some values make this concrete. Page 25 gives stage 0. If a cycle has 30 slides, the next titration slides are pages 55, 85 and 115, at distances 30, 60 and 90, so their rounds are 1, 2 and 3 and the flask passes through the remaining stages in order. Page 145 is at distance 120, round 4, and starts again with the untouched flask. Today all five pages get kFlaskLiquid at the drawn level.

Because 26 is a lower bound, the round can occasionally jump by two when the real cycle is longer, so a stage may be skipped now and then. Two neighbouring titration slides still differ as long as the round grows by one, two or three between them, since there are four stages. That holds for cycles of 26 up to 78 slides. I consider this acceptable for a sample deck, and the comment above StageOfPage states the assumption.

Pages at or before kTitrationSlide return the first stage explicitly. Somebody may well call AddTitrationBoard with page 0 to get a single board, and such a board should look like the familiar one. The explicit branch also ensures that the value converted to size_t is never negative, so a negative page number cannot turn into a huge index before the modulo is taken.

AddSampleTitration must keep its signature and its result, because the fuzz seeds are made with it and its declaration is shared. Its body becomes AddApparatusAtStage inside the namespace, with the stage as an extra parameter that is handed on to AddBuretteOnStand. AddSampleTitration then just calls it with kStages.front(). AddTitrationBoard calls it with StageOfPage(nPage), and its failure path, which destroys the unfinished board, works as before.

The flask work moves into RunAcidIn. It fills the flask with the stage's colour through the existing FillWithLiquid, then raises the level. When nothing is added it returns early, so the first stage performs exactly the calls made today. Otherwise it also calls RecomputeHandles, because SetLevelPercent merely stores the number while handle 0 of the vessel marks the liquid surface. Without that call the handle would probably stay at the old level until something else refreshed it.

I leave the acid burette's liquid as it is. Ideally it would sink as the flask fills, but I would first have to check what CCPALAndACIF offers for its level, and the flask alone already shows the progress. The static_assert under the table protects the promise that matters most: the first stage uses kFlaskLiquid and adds nothing to the level, so moving another row to the front by mistake fails to compile.

A test should pin down both sides. A board filled through AddSampleTitration should still hold 14 elements, with the flask at its drawn level. Boards from AddTitrationBoard on pages 25 and 51 should differ in the flask: page 51 is at distance 26, which is round 1, so its level is 10 points higher and its liquid is RGB(255, 202, 210). Page 50, at distance 25, is still round 0 and must match page 25, which fixes the boundary of the division.

@@ -4,8 +4,13 @@
  * before its clamp, the points before their tube and the ring before its condenser. Parts are
  * joined by hanging, snapping or attaching. A failing step ends the chain with FALSE, and
  * AddTitrationBoard then destroys the unfinished board.
+ *
+ * A deck that comes back to the titration slide shows the titration further on each time: the
+ * stage taken from the page gives the flask's colour and level, the rest of the board is the same.
  */
 #include "samples/SampleDeckTitration.h"
+
+#include <array>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -51,6 +56,41 @@
 constexpr POINT kStraightTo = {6500, 6500};
 constexpr POINT kRingStandAt = {6600, 3300};
 
+// What the flask shows at one moment of the titration.
+struct TitrationStage {
+    COLORREF crFlask;
+    // Percentage points that the acid run in so far adds to the level the flask is drawn with.
+    int nLevelAdded;
+};
+
+// The flask holds an alkali with phenolphthalein: its pink fades as the acid runs in and is gone
+// at the end point. Most of the acid runs in early and the last of it drop by drop, so the level
+// rises less from stage to stage.
+constexpr std::array<TitrationStage, 4> kStages = {{
+    // No acid yet.
+    {kFlaskLiquid, 0},
+    // Halfway.
+    {RGB(255, 202, 210), 10},
+    // Just short of the end point.
+    {RGB(255, 226, 231), 18},
+    // The end point: colourless, with a tint that still sets the liquid off from the page.
+    {RGB(240, 246, 250), 20},
+}};
+static_assert(kStages.front().crFlask == kFlaskLiquid && kStages.front().nLevelAdded == 0,
+              "the first stage is the flask before any acid has run in");
+
+// The stage shown on a page. The pages are counted from the first titration slide in rounds of
+// kTitrationSlide + 1, the fewest slides a cycle holding that slide can have. In a longer cycle a
+// stage is skipped now and then, but two titration slides in a row still differ as long as the
+// cycle has no more than three times that many slides.
+const TitrationStage& StageOfPage(int nPage)
+{
+    if (nPage <= kTitrationSlide)
+        return kStages.front();
+    const int nRound = (nPage - kTitrationSlide) / (kTitrationSlide + 1);
+    return kStages[static_cast<size_t>(nRound) % kStages.size()];
+}
+
 void Fill(CPgInterface* pApparatus, COLORREF crFill)
 {
     const SFillStyle fill(kFillSolid, crFill, 0, -1);
@@ -67,9 +107,20 @@
     Fill(pVessel, crLiquid);
 }
 
+// The flask's liquid as the stage has it: its colour, and its level raised by the acid run in.
+void RunAcidIn(CCPBeakerIF* pFlask, const TitrationStage& stage)
+{
+    FillWithLiquid(pFlask, stage.crFlask);
+    if (stage.nLevelAdded == 0)
+        return;
+    pFlask->SetLevelPercent(pFlask->GetLevelPercent() + stage.nLevelAdded);
+    // One of the flask's handles lies on the liquid surface, and setting the level does not move it.
+    pFlask->RecomputeHandles();
+}
+
 // The stand, its clamp a quarter down the rod, the acid burette in the clamp's jaws and the
-// conical flask under its tip.
-BOOL AddBuretteOnStand(CQLDoc& doc, CPgCollect* pBoard)
+// conical flask under its tip, its liquid at the stage given.
+BOOL AddBuretteOnStand(CQLDoc& doc, CPgCollect* pBoard, const TitrationStage& stage)
 {
     CCPPlatformIF* pStand = DrawSampleStand(doc, pBoard, kStandAt, kStandSize);
     if (pStand == nullptr)
@@ -102,7 +153,7 @@
     if (pAcid == nullptr || pFlask == nullptr)
         return FALSE;
     FillWithLiquid(pAcid, kAcid);
-    FillWithLiquid(pFlask, kFlaskLiquid);
+    RunAcidIn(pFlask, stage);
     return TRUE;
 }
 
@@ -148,12 +199,11 @@
     return pCondenser->IsAttached();
 }
 
-} // namespace sample_titration
-
-BOOL AddSampleTitration(CQLDoc& doc, CPgCollect* pBoard)
-{
-    using namespace sample_titration;
-    if (!AddBuretteOnStand(doc, pBoard))
+// The whole slide's apparatus, with the titration at the stage given. The stage changes only how
+// the flask's liquid looks, so the board has the same elements in the same order at every stage.
+BOOL AddApparatusAtStage(CQLDoc& doc, CPgCollect* pBoard, const TitrationStage& stage)
+{
+    if (!AddBuretteOnStand(doc, pBoard, stage))
         return FALSE;
     auto* pAlkaline = DrawSampleApparatus<CCPALAndACIF>(doc, pBoard, kAlkalineFrom, kAlkalineTo, CCPALAndACIF::kAlkaline);
     // Start and end are one point, so the drag gives the pipette a place but no size.
@@ -173,12 +223,22 @@
     return AddCondenserOnRing(doc, pBoard);
 }
 
+} // namespace sample_titration
+
+// A board filled without a page shows the titration before any acid has run in.
+BOOL AddSampleTitration(CQLDoc& doc, CPgCollect* pBoard)
+{
+    using namespace sample_titration;
+    return AddApparatusAtStage(doc, pBoard, kStages.front());
+}
+
 BOOL AddTitrationBoard(CQLDoc& doc, CRichTextObj& slides, int nPage)
 {
     CPgCollect* pBoard = NewHiddenAxesBoard(doc, nPage);
     if (pBoard == nullptr)
         return FALSE;
-    if (!AddSampleTitration(doc, pBoard)) {
+    const sample_titration::TitrationStage& stage = sample_titration::StageOfPage(nPage);
+    if (!sample_titration::AddApparatusAtStage(doc, pBoard, stage)) {
         // The board has not been placed on the slides yet, so it is destroyed here.
         DestroyDrawableObject(pBoard);
         return FALSE;
